The particle step tests can only add single particles at rest. As a result, nothing checks how the solver treats a lone particle that already has a velocity when it is created. Please let the tests add single moving particles, and cover these cases:

- A particle thrown faster than one diameter per step is held to that limit from the first step, without being turned.
- Survivors of a removal keep their own velocities.
- A wall particle given a velocity stays put.
- A particle with no neighbours and no gravity keeps its velocity.

A solver that mishandles starting velocities could pass these tests today.

The helper that adds one particle fills in a `b2ParticleDef` with a position, flags and a colour, then hands it to `world.CreateParticle`. It never touches `def.velocity`, so that field keeps its default of zero. Every single particle made this way therefore starts at rest, and any motion in those tests comes from gravity or from the solver's own forces. Whole groups can be given a velocity through `b2ParticleGroupDef`, but a group brings neighbours and contacts with it, which makes a precise expectation about one particle hard to state.

This leaves real gaps in what the checks can notice. In the falling test, the particle creeps up to the speed limit from below, so the clamp only ever trims a small excess in a straight downward direction. The wall test only shows that gravity is cancelled. A solver that merely skipped gravity for wall particles, but still moved them by whatever velocity they had, would pass it. Removal has the same blind spot when all velocities are zero, because a velocity left in the wrong slot looks exactly like the right one.

I add a second helper, `AddMoving`, which takes the velocity straight after the position and the flags last. The obvious alternative is a trailing velocity parameter on `Add`. Each call would then have to spell out flags and an empty colour before reaching the one argument that matters, and would read badly. Writing into `GetParticleVelocityBuffer` after creation is another option, but that bypasses the definition, and I want the starting velocity to take the same route that a caller of `CreateParticle` uses. The existing calls to `Add` keep their meaning.

For the speed limit I throw a particle at (30, 40), which is a speed of 50. With a `dt` of 0.1 and the default diameter of 1, the limit is 10, so the very first step has to cut the speed to a fifth. The expected velocity is close to (6, 8) and the displacement is at most one diameter. I check the length from both sides, because an upper bound alone would also accept a particle that was simply stopped.

The same test compares `v.x * 4` with `v.y * 3`, which agree for any multiple of (3, 4). The solver probably scales the whole vector when it clamps, so the direction survives. Limiting x and y separately would give (10, 10) here, which fails both the length and the ratio. The lower bound is looser than the one in the falling test, since a coarse inverse square root could cost a fraction of a percent and that precision is not the subject here.

For removal I give four particles the velocities (0, 1) to (0, 4), so that each velocity identifies its owner. Particles 0 and 2 are destroyed, and the survivors have to end up in slots 0 and 1. Slot 0 must then hold position (2, 0) with velocity (0, 2), and slot 1 must hold (6, 0) with (0, 4). If positions were compacted but velocities were not, slot 0 would still read (0, 1). With particles at rest, that mistake would show zero in both places and go unnoticed.

I call `SolveZombie` directly in that test instead of running a full step. The header declares it as a separate solve stage, and running it alone means that no gravity and no position update can disturb the values, so exact comparison is safe. Removing two particles that are not adjacent also means that the survivors move by different amounts, one by a single slot and the other by two.

For the wall I switch gravity off and give a wall particle the velocity (3, 4). If that velocity were honoured, five steps of 0.1 s would carry it from (1, 2) to about (2.5, 4). The flag's description says that such a particle never moves, so the position must be exactly (1, 2). An ordinary particle with the same velocity sits ten units away as a control and has to move to the right. Without it, the test would also pass if the starting velocity were lost on creation. I leave the wall's velocity itself unchecked, because the promise is about its position.

The last case is the quiet one: a single particle with velocity (3, -4), no gravity and no neighbours. At a `dt` of 1/60 the limit is 60, so a speed of 5 is well below it and nothing should alter the velocity. I compare it exactly after ten steps. The position accumulates rounding over those steps, so I compare it with (0.5, -2/3) within a small tolerance.

These tests need no new include and no change to the solver or its headers. The checks that exist today stay as they are, and each new case has its own test, so a failure points at one behaviour.

@@ -38,6 +38,15 @@
     def.position.Set(x, y);
     def.flags = flags;
     def.color = color;
+    return world.CreateParticle(def);
+  }
+
+  // As Add, for a particle that already moves when the first step begins.
+  int32 AddMoving(float32 x, float32 y, const b2Vec2& velocity, uint32 flags = 0) {
+    b2ParticleDef def;
+    def.position.Set(x, y);
+    def.velocity = velocity;
+    def.flags = flags;
     return world.CreateParticle(def);
   }
 };
@@ -83,6 +92,21 @@
   EXPECT_GT(fastest, limit * 0.999f);  // the limit was reached
 }
 
+TEST(PhysicsEngineParticleSolve, AParticleThrownTooFastIsSlowedToTheLimitInTheFirstStep) {
+  SolveWorld w;
+  w.world.SetGravity(b2Vec2(0, 0));
+  // A speed of 50, five times the limit of 1 / 0.1 = 10.
+  w.AddMoving(0, 0, b2Vec2(30, 40));
+  const b2TimeStep step = StepOf(0.1f);
+  const float32 limit = w.ps.m_particleDiameter * step.inv_dt;
+  w.ps.Solve(step);
+  const b2Vec2 v = w.world.GetParticleVelocityBuffer()[0];
+  EXPECT_LE(v.Length(), limit * 1.0001f);
+  EXPECT_GT(v.Length(), limit * 0.99f);  // slowed, not stopped
+  EXPECT_NEAR(v.x * 4.0f, v.y * 3.0f, 1e-3f);  // and not turned
+  EXPECT_LE(w.world.GetParticlePositionBuffer()[0].Length(), w.ps.m_particleDiameter * 1.0001f);
+}
+
 TEST(PhysicsEngineParticleSolve, DestroyedParticlesAreRemovedAndTheRestRenumbered) {
   SolveWorld w;
   IndexGoodbyes goodbyes;
@@ -116,6 +140,21 @@
   w.ps.Solve(StepOf(0.1f));
   EXPECT_EQ(goodbyes.indices.size(), 1u);
   EXPECT_EQ(w.world.GetParticleCount(), 1);
+}
+
+TEST(PhysicsEngineParticleSolve, SurvivorsKeepTheirOwnVelocitiesWhenRenumbered) {
+  SolveWorld w;
+  // All velocities differ, so one left behind in its old slot shows.
+  for (int32 i = 0; i < 4; ++i) w.AddMoving(2.0f * i, 0, b2Vec2(0, 1.0f + i));
+  w.world.DestroyParticle(0);
+  w.world.DestroyParticle(2);
+  // The removal stage alone, so nothing moves or accelerates the survivors.
+  w.ps.SolveZombie();
+  ASSERT_EQ(w.world.GetParticleCount(), 2);
+  EXPECT_EQ(w.world.GetParticlePositionBuffer()[0], b2Vec2(2, 0));
+  EXPECT_EQ(w.world.GetParticleVelocityBuffer()[0], b2Vec2(0, 2));
+  EXPECT_EQ(w.world.GetParticlePositionBuffer()[1], b2Vec2(6, 0));
+  EXPECT_EQ(w.world.GetParticleVelocityBuffer()[1], b2Vec2(0, 4));
 }
 
 TEST(PhysicsEngineParticleSolve, AGroupLeftEmptyGoesOnlyWhenItWasToGoAutomatically) {
@@ -177,6 +216,17 @@
   // position shows that gravity was cancelled and not just small.
   for (int i = 0; i < 30; ++i) w.world.Step(1.0f / 60.0f, 1, 1);
   EXPECT_EQ(w.world.GetParticlePositionBuffer()[0], b2Vec2(1, 2));
+}
+
+TEST(PhysicsEngineParticleSolve, AWallParticleStaysPutWhateverVelocityItIsGiven) {
+  SolveWorld w;
+  w.world.SetGravity(b2Vec2(0, 0));
+  w.AddMoving(1, 2, b2Vec2(3, 4), b2_wallParticle);
+  // The control: the same velocity moves an ordinary particle.
+  w.AddMoving(11, 2, b2Vec2(3, 4));
+  for (int i = 0; i < 5; ++i) w.ps.Solve(StepOf(0.1f));
+  EXPECT_EQ(w.world.GetParticlePositionBuffer()[0], b2Vec2(1, 2));
+  EXPECT_GT(w.world.GetParticlePositionBuffer()[1].x, 11.0f);
 }
 
 TEST(PhysicsEngineParticleSolve, ColourMixingMovesHalfwayOnlyBetweenTwoMixingParticles) {
@@ -227,6 +277,18 @@
   const b2Vec2* v = crowd.world.GetParticleVelocityBuffer();
   EXPECT_LT(v[0].x, 0.0f);
   EXPECT_GT(v[4].x, 0.0f);
+}
+
+TEST(PhysicsEngineParticleSolve, AnIsolatedMovingParticleKeepsItsVelocity) {
+  SolveWorld w;
+  w.world.SetGravity(b2Vec2(0, 0));
+  // A speed of 5, far below the limit of 60 at this dt.
+  w.AddMoving(0, 0, b2Vec2(3, -4));
+  for (int i = 0; i < 10; ++i) w.ps.Solve(StepOf(1.0f / 60.0f));
+  EXPECT_EQ(w.world.GetParticleVelocityBuffer()[0], b2Vec2(3, -4));
+  // A sixth of a second at that velocity.
+  EXPECT_NEAR(w.world.GetParticlePositionBuffer()[0].x, 0.5f, 1e-4f);
+  EXPECT_NEAR(w.world.GetParticlePositionBuffer()[0].y, -2.0f / 3.0f, 1e-4f);
 }
 
 // A particle at rest near a fixture and near nothing else feels only that body contact's
